The settings store tests have no case in which a value written to the server is later read back from it, so the addresses used by writes and by reads are not checked against each other. The defaulted server-only read is tried only offline. The fixture can also hand the store a cut-off value when a reply arrives in two pieces, although its own comment promises to wait. Please cover write and read-back, the choice between this computer's, the global and another computer's value, and a reply split across reads, without loosening existing checks.

The store writes settings to a server in one form and asks for them in another. A connected write sends two SETINITEXT records, one addressed with the computer's name in front of the section and one with the bare section. A global read, by contrast, puts a backslash in front of the section, as the protocol header states. That asymmetry is deliberate, but it means a write and a read only meet if both sides keep to it, and no case today lets them meet.

The existing style of case is to script the server's answers or to compare the bytes it received. Both are useful, and I leave them as they are. Their limit is that the answer is chosen by the test and not by what an earlier write sent. If the address of a write drifted away from the address of a read, the byte comparison for one side could be updated in good faith and nothing would connect it to the other side.

So I want a server in the test that keeps what it is told. It stores every SETINITEXT record under its address and key and answers every GETINITEXT request from that store, with an empty value for anything it does not hold. I put it in the anonymous namespace as a small class, KeptSettings, that attaches itself to the fake server's onReceive callback. The alternative is more members on the test object, which would then need clearing in init(); an object local to each case starts empty by itself.

Its one piece of interpretation is the global address. A write for section S and key K is stored under "S:K", while the read asks for "\S". The class removes a single leading backslash before it looks the value up and changes nothing else about the address. The list of asked addresses records them exactly as sent, backslash included, so a case can still tell a computer-specific request from a global one.

Message framing needs care on this side as well. A write and a following read can reach the server in one chunk, and a chunk can also end in the middle of a record, because TCP keeps no message borders. The class therefore collects bytes and takes out only finished messages. It handles the stored records before the requests, which is safe because a read waits for its answer, so any write sharing the buffer with a request was sent before it.

Looking at how to take out finished messages leads me to a weakness in the fixture itself. The comment above pending_ says that CutTaggedReply removes only complete RETINITEXT replies and that a partial tail waits for the next signal. The header of that function says otherwise: when the closing marker is missing, the payload is everything from the opening marker to the end of the text, and all of it is removed. The loop in the readReady handler passes that payload straight to SettingReplyReceived.

Take the reply that carries "Väntrum Ö". On the wire it is 33 bytes: 12 for the opening marker, 9 for the value and 12 for the closing marker. If the first 16 bytes arrive alone, the present loop cuts out "¤RETINITEXT:Vänt" and hands it over as a reply, so the read probably ends with "Vänt". The remaining "rum Ö:RETINITEXT¤" then has no opening marker, so it is never cut and stays in pending_.

With the new lines the same first 16 bytes contain no ":RETINITEXT¤", so nothing is cut and they stay in pending_. When the other 17 bytes arrive, the closing marker is there, the whole message is cut once, and the store gets "Väntrum Ö". The check sits in a helper, cutComplete, which returns nothing until the closing marker is present and otherwise calls CutTaggedReply unchanged. Replies that arrive whole take the same route as before.

I considered changing CutTaggedReply instead, but its treatment of an unfinished message is documented and intended to keep a dispatcher from looping, so it is not mine to alter from a test. The wait for a closing marker belongs to whoever collects the bytes, which here is the fixture and the new server class. Both use the same helper, and the comment above pending_ is corrected to name it.

The first new case writes "Kö 2" with WriteSetting while connected, empties the sandbox so that both local files are gone, and reads the setting again. The value can then only come from the server. The case expects exactly one request, for "RECEPTION01\S", and checks that the per-user file has not received a copy. The letter ö also takes the trip through Windows-1252 in both directions. A server-only write of "3" then has to replace both kept records and be read back.

The second case is driven by rows and concerns whose value is chosen. Another computer's value, "other", is always present under "RECEPTION02\S:K", and must not come back in any row. With "own" and "all" both kept, the answer is "own" after one request. With only "all" kept, or with a blank value for this computer, the answer is "all" after a second request for "\S". With neither kept, ReadServerSetting gives "ERROR" after both requests.

Each of those rows also calls ReadServerSettingDef with "def" as the default. For the row where the server holds nothing usable, the expected result is "def"; for the others it is the same value as the plain read. This matters because a defaulted read over a live connection takes a different road from an offline one: it has to ask, get two empty answers and only then fall back. I compare the request sequence only for the plain read, since that is where the order is the point.

The third case sends the 33-byte reply in two pieces, the second from a timer 50 milliseconds after the first. The delay makes it likely that the pieces arrive as separate reads, and the expected value holds even if they are joined on the way, so the case does not depend on timing to pass. It also checks that the wait did not time out, that one request was enough, and that pending_ is empty afterwards, which shows that the reply was taken in one cut with no stray tail.

One lifetime detail deserves attention. KeptSettings is local to a case, while the callback that points to it lives in server_ until cleanup. Each of the two cases that use it finishes its traffic with a read that has been answered, so no request is outstanding when the object goes. The expectations rest on behaviour that the store's present contract already implies, so the program itself needs no change.

@@ -2,10 +2,13 @@
 // server under this computer's address and globally, against an in-process
 // server through a real connection.
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "FakeServer.h"
@@ -33,6 +36,44 @@
 // Wraps a value in the RETINITEXT framing that the read handler cuts out. For example, reply("s")
 // gives the wire form of "¤RETINITEXT:s:RETINITEXT¤".
 std::string reply(const QString& value) { return ToWire(QStringLiteral("¤RETINITEXT:%1:RETINITEXT¤").arg(value)); }
+
+// Cuts the next message of `tag` out of `text`, or nothing while its closing marker has not
+// arrived. CutTaggedReply alone would hand over the unfinished part as if it were the whole.
+std::optional<std::string> cutComplete(std::string& text, const std::string& tag) {
+  if (text.find(":" + tag + "\xA4") == std::string::npos) return std::nullopt;
+  return davu::proto::CutTaggedReply(text, tag);
+}
+
+// The settings of a server that remembers: SETINITEXT records are kept, and GETINITEXT requests
+// are answered from them, with an empty value for what is not there.
+class KeptSettings {
+ public:
+  QMap<QString, QString> values;  // "RECEPTION01\S:K" for one computer, "S:K" for all
+  QStringList asked;              // the address of every request as it was sent, in order
+
+  void serveOn(FakeServer& server) {
+    server.onReceive = [this, &server](const std::string& chunk) {
+      pending_ += chunk;
+      // A read waits for its answer, so records in the same buffer were sent before the request.
+      while (auto record = cutComplete(pending_, "SETINITEXT")) {
+        const QStringList fields = FromWire(*record).split(u':');
+        const QString key = fields.value(1) + u':' + fields.value(2);
+        values[key] = fields.value(3);
+      }
+      while (auto request = cutComplete(pending_, "GETINITEXT")) {
+        const QStringList fields = FromWire(*request).split(u':');
+        asked << fields.value(1);
+        QString key = fields.value(1) + u':' + fields.value(2);
+        // Only the global read has a backslash in front of the section.
+        if (key.startsWith(u'\\')) key.remove(0, 1);
+        server.send(reply(values.value(key)));
+      }
+    };
+  }
+
+ private:
+  std::string pending_;
+};
 }  // namespace
 
 // Every case starts from reset shared state and a fresh settings sandbox. Connected cases add a
@@ -48,6 +89,10 @@
   void defaultVariants_data();
   void defaultVariants();
   void serverReadSkipsLocalLayers();
+  void serverKeepsWrittenValues();
+  void serverAddresses_data();
+  void serverAddresses();
+  void splitReplyIsOneValue();
   void writeGoesEverywhere();
   void machineLayerFailureLeavesErrorRecord();
   void lengthLimits();
@@ -72,8 +117,8 @@
   std::unique_ptr<TfrmDAVUcommon> common_;
   std::unique_ptr<FakeServer> server_;
   std::unique_ptr<ClientSocket> socket_;
-  // Collects socket bytes across readReady signals. CutTaggedReply removes only complete
-  // RETINITEXT replies, so a partial tail waits here for the next signal.
+  // Collects socket bytes across readReady signals. cutComplete removes only complete RETINITEXT
+  // replies, so a partial tail waits here for the next signal.
   std::string pending_;
   QStringList asked_;  // "M" computer-specific, "G" global, in order
 };
@@ -116,7 +161,7 @@
   // reply goes to SettingReplyReceived in arrival order.
   connect(socket_.get(), &ClientSocket::readReady, this, [this] {
     pending_ += socket_->takeBytes();
-    while (auto payload = davu::proto::CutTaggedReply(pending_, "RETINITEXT")) SettingReplyReceived(*payload);
+    while (auto payload = cutComplete(pending_, "RETINITEXT")) SettingReplyReceived(*payload);
   });
   QVERIFY(server_->connectClient(*socket_));
   // Published only after the connection is up. The store sends server reads and writes through
@@ -235,6 +280,70 @@
   QCOMPARE(asked_, (QStringList{"M", "G"}));
 }
 
+// What is written while connected comes back from the server once both local files are gone.
+void SettingsStoreTest::serverKeepsWrittenValues() {
+  KeptSettings kept;
+  connectToServer();
+  kept.serveOn(*server_);
+  WriteSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Kö 2"));
+  settings_->clear();
+  QCOMPARE(ReadSetting(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("Kö 2"));
+  QCOMPARE(kept.asked, (QStringList{"RECEPTION01\\S"}));
+  QCOMPARE(RegReadText(Hive::CurrentUser, kSub, QStringLiteral("K")), QString());
+  // A server-only write replaces the value under both addresses.
+  WriteServerSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
+  QCOMPARE(ReadServerSetting(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("3"));
+  QCOMPARE(kept.values.value(QStringLiteral("RECEPTION01\\S:K")), QStringLiteral("3"));
+  QCOMPARE(kept.values.value(QStringLiteral("S:K")), QStringLiteral("3"));
+}
+
+void SettingsStoreTest::serverAddresses_data() {
+  QTest::addColumn<QString>("own");  // "-": not kept
+  QTest::addColumn<QString>("global");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QStringList>("asked");
+  const QStringList first{"RECEPTION01\\S"}, both{"RECEPTION01\\S", "\\S"};
+  QTest::newRow("own before global") << "own" << "all" << "own" << first;
+  QTest::newRow("global when own is missing") << "-" << "all" << "all" << both;
+  QTest::newRow("global when own is blank") << "  " << "all" << "all" << both;
+  QTest::newRow("only another computer's") << "-" << "-" << "ERROR" << both;
+}
+
+// Another computer's value is kept in every row and must never be the answer.
+void SettingsStoreTest::serverAddresses() {
+  QFETCH(QString, own);
+  QFETCH(QString, global);
+  QFETCH(QString, expected);
+  QFETCH(QStringList, asked);
+  KeptSettings kept;
+  kept.values[QStringLiteral("RECEPTION02\\S:K")] = QStringLiteral("other");
+  if (own != QLatin1String("-")) kept.values[QStringLiteral("RECEPTION01\\S:K")] = own;
+  if (global != QLatin1String("-")) kept.values[QStringLiteral("S:K")] = global;
+  connectToServer();
+  kept.serveOn(*server_);
+  QCOMPARE(ReadServerSetting(QStringLiteral("S"), QStringLiteral("K")), expected);
+  QCOMPARE(kept.asked, asked);
+  // The default stands in only when the server has nothing for this computer or for all.
+  QCOMPARE(ReadServerSettingDef(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
+           expected == QLatin1String("ERROR") ? QStringLiteral("def") : expected);
+}
+
+// The first part of a reply does not end the wait; the value is read from the whole of it.
+void SettingsStoreTest::splitReplyIsOneValue() {
+  connectToServer();
+  const std::string whole = reply(QStringLiteral("Väntrum Ö"));
+  const std::size_t half = whole.size() / 2;  // inside the value
+  server_->onReceive = [&](const std::string& chunk) {
+    if (chunk.find("GETINITEXT\xA4") == std::string::npos) return;
+    server_->send(std::string_view(whole).substr(0, half));
+    QTimer::singleShot(50, this, [&] { server_->send(std::string_view(whole).substr(half)); });
+  };
+  QCOMPARE(ReadSetting(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("Väntrum Ö"));
+  QVERIFY(!SettingReplyTimedOut);
+  QCOMPARE(server_->countReceived("GETINITEXT\xA4"), 1);
+  QVERIFY(pending_.empty());
+}
+
 void SettingsStoreTest::writeGoesEverywhere() {
   // Offline: both files, nothing else.
   WriteSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v1"));
